The Oracle scanner tests say little about how a text begins. The position table has one case with a leading byte-order mark, and its other texts start with an ordinary token. Please pin down these starts: a byte-order mark before a keyword or a comment, or with nothing after it; a line end as the first character; a NUL at or near the start; and a scan that begins inside a larger block, including between a CR and its LF. An error there shifts the reported line, column or offset of what follows, so users are pointed to the wrong place.

The position table goes through texts with lines ended by CR, LF and both, but each of those texts opens with a name or a string. The only unusual opening is `u"\uFEFFab"`, which expects one token at line 1, column 1. That shows the byte-order mark takes no column in front of a name, and it leaves the other openings open. The NUL table is similar: its four texts put `ab`, `a` or an open string ahead of the NUL.

The start deserves attention because the scanner treats it specially. `AdvanceTo` in the base class counts a LF as a new line unless a CR stands before it, and it has a separate condition for a LF at `fInputStart`, where there is no earlier character to consult. A text that begins with LF is what exercises that condition. If it were wrong, the rest of the text would be reported one line too high.

For the position table, `u"\na"` has to give the line break at line 1, column 1 and `a` at line 2, column 1. Today the table has `u"a\nb"`, where the LF has an ordinary character before it, so it cannot show a mistake at the first character. I also want CR LF as the opening, which must count once, and a byte-order mark directly before a LF, where the mark must neither take a column nor hide the line end.

The byte-order mark also matters for codes and texts. The base class classes U+FEFF as a wide space, that is, as an operator character, so a mark that was not skipped would become an operator or part of one. A position check on a name would notice some of this, but the sequence table is the better place, because it compares complete token lists. `u"\uFEFFselect x"` must read as `RW_SELECT` with the text `select`, then `x`. A mark before `--c` is worth a case because the hyphens are operator characters too. A mark alone must give no token, so its expected list is empty.

The last opening is a scan that begins inside a block. `SetInputBlock` takes a start, and its contract is that lines and columns count from there while `TokenOffset` stays relative to the block. I could write out positions for a few chosen starts, but comparing with a second scanner that reads `text.substr(start)` by itself is stronger, because it covers every start in the text with one rule: same code, kind, text, line and column, and an offset larger by exactly `start`. The weakness is that an error common to both scanners would go unnoticed, and the literal expectations in the position table make up for that at the first character.

The interesting start is the one between CR and LF. In the text I use, start 2 is the LF after `a\r`. Read from there, the LF is a line break at line 1, column 1 with offset 2, and the string after it begins at line 2, column 1 with offset 3. Read from start 0, CR LF is a single line break at line 1, column 2 with offset 1. The text also has a string that runs over a line end, so some starts fall inside it and leave a quote that opens a string to the end of the text. Those starts are still valid, since both scanners read the same characters.

For the NUL table I add a text that is only a NUL, which must name line 1, column 1; a mark followed by `ab` and a NUL, which must name column 3, not 4; and a LF followed by a NUL, which must name line 2, column 1. The strings need explicit lengths or a count, as the neighbouring cases do, because a literal taken by pointer would end at the NUL.

I leave out a byte-order mark that stands at a start inside a block, because the offset expected there still has to be checked. The scanner itself needs no change: these cases state behaviour that its base class already promises, and the existing expectations stay as they are.

@@ -159,6 +159,12 @@
         SequenceCase{"quoted bind variable names", u":\"x y\" :\"a\"", {{TC_BINDVAR, u":\"x y\""}, {TC_BINDVAR, u":\"a\""}}},
         SequenceCase{"labels", u"<<lbl>>", {{TC_LABEL_BEGIN, u"<<"}, {TC_IDENT, u"lbl"}, {TC_LABEL_END, u">>"}}},
         SequenceCase{"dot star", u"t.*", {{TC_IDENT, u"t"}, {'.', u"."}, {'*', u"*"}}},
+        // The mark is an operator character by its class, so one left in would join or precede the
+        // first token.
+        SequenceCase{"byte-order mark before a keyword", u"\uFEFFselect x", {{RW_SELECT, u"select"}, {TC_IDENT, u"x"}}},
+        SequenceCase{"byte-order mark before a line comment", u"\uFEFF--c\nx",
+                     {{TC_CMT_DOUBLEHYPHEN, u"--c"}, {TC_IDENT, u"x"}}},
+        SequenceCase{"byte-order mark alone", u"\uFEFF", {}},
         SequenceCase{"characters no rule takes", u"{a}", {{TC_SINGLECHAR, u"{"}, {TC_IDENT, u"a"}, {TC_SINGLECHAR, u"}"}}},
         SequenceCase{"latin-1 letters belong to names", u"caf\u00e9 x", {{TC_IDENT, u"caf\u00e9"}, {TC_IDENT, u"x"}}},
         SequenceCase{"letters of any script belong to names", u"\u4e2d\u6587 \u0438\u043c\u044f",
@@ -595,6 +601,10 @@
         {u"\"a\nb\" c", {{1, 1}, {2, 3}, {2, 4}}},
         {u"n'a\rb' 'c' d", {{1, 1}, {2, 3}, {2, 4}, {2, 7}, {2, 8}}},
         {u"\uFEFFab", {{1, 1}}},
+        // A line end as the first character has none before it to look at and counts all the same.
+        {u"\na", {{1, 1}, {2, 1}}},
+        {u"\r\nab c", {{1, 1}, {2, 1}, {2, 3}, {2, 4}}},
+        {u"\uFEFF\n b", {{1, 1}, {2, 1}, {2, 2}}},
         // A CR that ends one token and the LF that starts the next make one line end.
         {u"'a\r'\nb", {{1, 1}, {2, 2}, {3, 1}}},
         {u"'a\r'\r\nb", {{1, 1}, {2, 2}, {3, 1}}},
@@ -607,6 +617,33 @@
         for (std::size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].line, c.pos[i].first) << i;
             EXPECT_EQ(got[i].col, c.pos[i].second) << i;
+        }
+    }
+}
+
+// A scan that starts inside a block reads the rest as a text of its own: the same tokens, lines
+// and columns as the rest alone gives, while the offsets stay those of the block.
+TEST(OracleScanner, ScanFromInsideABlockReadsTheRestAsItsOwnText)
+{
+    // Every start is tried, so some fall inside a word or the string and two fall between a CR and
+    // its LF, where the LF left over has to count as a line end.
+    const std::u16string text = u"a\r\n'b\r\nc' \"d\"\nselect x:=1";
+    for (std::size_t start = 0; start < text.size(); ++start) {
+        TLzLexerOracle inside;
+        TLzLexerOracle alone;
+        inside.SetInputBlock(TLzTextBlockRef(TLzTextBlock::Make(text)), start);
+        alone.SetInput(text.substr(start));
+        for (;;) {
+            TSourceToken t;
+            TSourceToken want;
+            const int code = alone.yylexwrap(&want);
+            ASSERT_EQ(inside.yylexwrap(&t), code) << start;
+            if (code == 0) break;
+            EXPECT_EQ(t.TokenType, want.TokenType) << start;
+            EXPECT_EQ(t.SourceCode, want.SourceCode.str()) << start;
+            EXPECT_EQ(t.XPosition, want.XPosition) << start;
+            EXPECT_EQ(t.YPosition, want.YPosition) << start;
+            EXPECT_EQ(inside.TokenOffset(), alone.TokenOffset() + static_cast<int>(start)) << start;
         }
     }
 }
@@ -721,6 +758,10 @@
         {std::u16string(u"a\r\r\0", 4), "at line 3, column 1"},
         {std::u16string(u"a\n\r\n\0", 5), "at line 3, column 1"},
         {std::u16string(u"'a\r\n\0'", 6), "at line 2, column 1"},
+        // At or near the start of the text; a byte-order mark takes no column.
+        {std::u16string(1, u'\0'), "at line 1, column 1"},
+        {std::u16string(u"\uFEFFab\0", 4), "at line 1, column 3"},
+        {std::u16string(u"\n\0", 2), "at line 2, column 1"},
     };
     for (const Case& c : cases) {
         TLzLexerOracle lx;
